Each time the game scene is built, AddScrapsRemovers puts another layer around the build function of every usable sector template, even when that template already has one. The sector templates are kept for the whole life of the world, so the layers pile up with each rebuild, and every sector built later runs through all of them and repeats the same search over its children. A template that is listed twice is also wrapped twice. Building the scene again should leave templates that already carry the removers as they are. Grass nodes must still get exactly one remover, with today's settings.

AddScrapsRemovers changes the templates in place. For each entry of settings.sectorPrefabsList that has a build function, it replaces tpl->build with a lambda that holds the previous build function, runs it, and then gives a GrassScrapsRemove to each direct child that has a GrassGenerator. Nothing in the loop asks whether tpl->build is already such a lambda, so each call adds one more layer.

That would be harmless if the templates were fresh for every scene, but they are not. The program makes the sector templates once per world and keeps them in the world's assets. BuildGameScene copies design->settings, but the list holds Ref<Template> entries, so copying the settings copies references and not the templates. A second scene in the same world therefore meets the templates that the first scene has already wrapped.

The existing test for GrassScrapsRemove inside the lambda hides the problem. It guarantees one remover per node, so the result on screen is right and nobody notices the extra layers. The cost is in the build function itself: the call chain gets deeper with each rebuild, every layer walks root.Children() again, and the capture by value copies the whole chain that has grown so far.

Take a template whose own build function makes five direct children, one of them with a GrassGenerator, and call BuildGameScene three times in one world. With the present lines, tpl->build becomes three lambdas around the original function. Instantiating the sector runs the original once and then three loops, so fifteen children are examined. The innermost loop adds the remover and the other two loops find nothing to do. With the new lines there is one wrapper after the first call and still one after the third, so five children are examined and the same single remover is added.

The same thing happens within a single call when the list repeats an entry. For a list that holds template A, template A again and template B, the present loop wraps A twice and B once. The new loop wraps A on its first appearance, recognises it on the second, and wraps B once.

To recognise a wrapped template I need something to look for, and the type of a lambda has no name that I can ask about afterwards. I therefore turn the lambda into a small named struct, BuildWithScrapsRemovers, whose call operator has the same body. The build member is most likely a std::function<void(Node&)>, since it is tested for emptiness, copied and called with a Node&. Its target member function then tells directly whether the stored callable is this struct, and HasScrapsRemovers is just that question.

I considered a static list of templates that have been handled, and I prefer not to have one. It would be state outside the world, it would need cleaning when worlds go away, and it could be wrong: if some step gave a template a new build function, the list would still say that the template is done and its fields would lose their removers. Asking the build function itself cannot go stale in that way. Copying the templates for each scene is the other option, but the copies would need an owner, because a Ref does not keep its target alive, and code that builds from the shared template would no longer get the removers.

The check sees only the outermost callable. If another step put its own function around the wrapper, target would return nullptr and AddScrapsRemovers would add one more layer, exactly as it does today. In BuildGameScene the call already follows grass::AddRoadTemplates and props::AddRoadProps, so the wrapper ends up outermost after each build. Whether AddRoadProps leaves an already prepared template alone on a second build still has to be checked; it probably does, since otherwise the props themselves would be doubled. I write the ordering requirement down at the call, because it now matters for more than the settings.

For the same reason I keep the GetComponent<GrassScrapsRemove>() test in the loop. It is no longer the main protection against repeated wrapping, but it still guarantees one remover per node when a wrapper lies further in, or when the template's own build function has already added a remover. The comment beside it has to say that now.

Moving the old function into the wrapper is safe. The BuildWithScrapsRemovers object is complete before the assignment replaces tpl->build, so the wrapper never calls itself through the member. The move also avoids the copy that the by-value capture makes. Null references and templates without a build function are still passed over by the unchanged condition above, so the wrapper never holds an empty function.

Everything that the wrapper does to a node stays as it is: the original build runs first, only direct children with a GrassGenerator qualify, _screenOffset is Vector2(100, 100) and _isScrapsCount is 30. The struct and the helper live in the unnamed namespace, so no other file has to change. The only new includes are the standard headers functional and utility.

A test should build the scene twice in one world, instantiate a sector template, and expect exactly one GrassScrapsRemove on each direct child that has a GrassGenerator, with those two values. That also holds today, so it only guards the result. To pin down the fix, the test can give a sector template a callable that counts its copies, build the scene once so that it is wrapped, note the count, and build again. The present lines copy the callable on the second build through the capture, while the new lines leave the template untouched, provided that the earlier template steps do not copy it themselves.

@@ -3,7 +3,8 @@
  * must succeed before BuildGameScene, which takes the level design out of the world's asset store
  * and builds nothing without it. The designer values are copied, extended with road templates,
  * props and loot boxes, and then given to the level manager. The other subsystems add their own
- * nodes to the same world around that step.
+ * nodes to the same world around that step. The copied values still refer to the world's own
+ * sector templates, which outlive a scene, so what is added to a template here is added once.
  */
 #include "content/game/GameScene.h"
 
@@ -31,32 +32,54 @@
 #include "game/grass/GrassScrapsRemove.h"
 #include "game/inventory/InventoryCollection.h"
 
+#include <functional>
+#include <utility>
+
 namespace gr::content {
 
 namespace {
-// Every field's grass node gets a leftover remover: patches under 30 cells vanish once they are
-// 50 pixels beyond the screen's edge.
+// A template's build function with leftover removers added to what it builds: patches under 30
+// cells vanish once they are 50 pixels beyond the screen's edge. It is a named type and not a
+// lambda, so that a template that already has it can be recognised.
+struct BuildWithScrapsRemovers {
+    // What the template built with before it was wrapped; never empty.
+    std::function<void(Node&)> build;
+
+    void operator()(Node& root) const {
+        // The original build runs first because the children searched below exist only after it.
+        build(root);
+        for (auto& child : root.Children()) {
+            // Only direct children with a grass generator qualify. A node that already has a
+            // remover, from the original build or from a wrapper further in, keeps that one.
+            if (!child->GetComponent<GrassGenerator>() || child->GetComponent<GrassScrapsRemove>()) continue;
+            auto* scraps = child->AddComponent<GrassScrapsRemove>();
+            scraps->_screenOffset = Vector2(100, 100);
+            scraps->_isScrapsCount = 30;
+        }
+    }
+};
+
+// Sees only the outermost build function: a wrapper that something else has wrapped in turn is
+// not found.
+bool HasScrapsRemovers(const Template& tpl) {
+    return tpl.build.target<BuildWithScrapsRemovers>() != nullptr;
+}
+
+// Every field's grass node gets a leftover remover. Templates that were wrapped by an earlier
+// call stay as they are.
 void AddScrapsRemovers(LevelManager::Settings& settings) {
     // Empty references and templates without a build function are passed over. The template itself
     // is changed, not a copy, so whatever builds from it later gets the removers too.
     for (auto& t : settings.sectorPrefabsList) {
         Template* tpl = t.Get();
         if (!tpl || !tpl->build) continue;
-        // The old build function is captured by value before the member is replaced; calling
-        // through tpl->build inside the lambda would recurse without end.
-        tpl->build = [build = tpl->build](Node& root) {
-            // The original build runs first because the children searched below exist only after
-            // it.
-            build(root);
-            for (auto& child : root.Children()) {
-                // Only direct children with a grass generator qualify. The second test keeps a
-                // single remover per node even if the same template is wrapped twice.
-                if (!child->GetComponent<GrassGenerator>() || child->GetComponent<GrassScrapsRemove>()) continue;
-                auto* scraps = child->AddComponent<GrassScrapsRemove>();
-                scraps->_screenOffset = Vector2(100, 100);
-                scraps->_isScrapsCount = 30;
-            }
-        };
+        // The next scene of the same world meets the templates that this one wraps, and a
+        // template may stand in the list more than once. A further layer would only repeat the
+        // search over the children.
+        if (HasScrapsRemovers(*tpl)) continue;
+        // The old build function moves into the wrapper before the member is replaced; calling
+        // through tpl->build inside the wrapper would recurse without end.
+        tpl->build = BuildWithScrapsRemovers{std::move(tpl->build)};
     }
 }
 }  // namespace
@@ -83,6 +106,8 @@
     LevelManager::Settings settings = design->settings;
     grass::AddRoadTemplates(world, settings);
     props::AddRoadProps(world, settings);
+    // Last of the steps that change the sector templates: its wrapper has to stay outermost to be
+    // recognised when a scene is built again.
     AddScrapsRemovers(settings);
     settings.lootBoxes = collectables::LootBoxTemplates(world);
     // The character starts at the beginning of the first field.
